The POSIX platform tests check what a certificate's notAfter reads as, but not notBefore, and they do not check that the platform's current time uses the same ticks. The clean-up needs both to tell whether a certificate is in force yet, so a mistake there would pass unnoticed here. Please cover both ends of validity over the same set of times, including leap days and fractions of a second, and the current time against a start just behind and just ahead of it. An end before 1601 must still be refused. A failing time should not hide the remaining ones.

The validity coverage in this file is one test, `CountsFrom1601`, which loops over seven times and compares `reading.notAfter` with a tick count. The same `CertificateReading` also carries `notBefore`, and the loop never looks at it. If `ReadCertificate` left `notBefore` at zero, or copied the wrong field into it, this test would still pass.

That matters because of how the start is used. The platform interface says that `CurrentTime` is in ticks and that a certificate valid only from a later time is not in force. So `notBefore` and `CurrentTime` are two numbers that have to share an origin and a unit. If one of them were off by a constant, a certificate could be taken as in force too early or too late, and the end of validity would still read correctly.

The present test also takes a long way to its input. It builds a certificate with a fixed end, decodes it with `d2i_X509`, creates an `ASN1_TIME`, sets it with `X509_set1_notAfter`, re-encodes the signed part, encodes the whole certificate, and copies and frees the result. The test builder makes this unnecessary: `CertificateFields` takes `notBefore` and `notAfter` as text, and anything longer than the UTCTime form becomes a GeneralizedTime.

I could keep the OpenSSL detour and add a matching call for the start. That would double the part of the test that has nothing to do with the platform. A small helper, `CertificateWithValidity`, sits better next to `CertificateWithSubject`, which already sets one aspect of a certificate and leaves the rest at its defaults. With it, the two OpenSSL headers have no remaining purpose here, and the DER under test comes from the builder and not from the library that the platform itself decodes with.

The loop has a second weakness. Its `ASSERT_` macros leave the whole test function on failure, so a time that does not decode hides every time after it. The file already uses value-parameterised suites with named cases for rendering and for the prompt, so I follow that shape: a `ValidityCase` with a name, a time and its ticks, and a `PrintTo` that prints the name. Each time then runs and fails separately.

One table serves two tests, one for the start and one for the end. In each of them the other end has a fixed, usual time, and I check that one as well. This costs one more line and catches a swap of the two fields. Take "700101000000Z" as the start with the usual end "301231235959Z": `notBefore` has to be 116444736000000000 and `notAfter` 135694655990000000. If the fields were swapped, both comparisons would fail. The present lines only ever put 1970 at the end, where 116444736000000000 is compared with `notAfter` alone.

Some combinations have a start that lies after the end, for example a start in 9999 with an end in 2030. I don't expect the platform to object. The present loop already puts the end in 1950 while the start stays at whatever `CertificateFor` chooses, probably the builder's default of 2020, and it expects those certificates to decode. Judging the order of the two dates is not part of decoding.

The six readable times stay with their exact values, and I add four. "20301231235959Z" is the GeneralizedTime form of a moment that the table already has as a UTCTime, so both must give 135694655990000000. "20301231235959.999Z" must give that number too, because the reading is documented as whole seconds with any fraction dropped.

The other two guard the calendar arithmetic. "240229000000Z" is a leap day: it is 1709164800 seconds after 1970, and with the 11644473600 seconds between 1601 and 1970 that makes 133536384000000000 ticks. "21000301000000Z" follows a February without a leap day, since 2100 is not divisible by 400. It is 4107542400 seconds after 1970, which gives 157520160000000000 ticks. A conversion that treated every fourth year as a leap year would be one day, or 864000000000 ticks, too high there.

The 1500 case does not fit a table of times that read as something. Today it is marked by a tick count of zero and handled by a branch in the loop. I move it to a test of its own among the decoding failures and keep its expectation that the certificate is null. Next to it goes "16001231235959Z", the last second before ticks begin. Together with "16010101000001Z", which must read as 10000000, it holds the boundary from both sides.

I apply the refusal to the end only. The existing check establishes it for `notAfter`, and nothing that I know of the interface says what a start before 1601 should do. Whether the platform refuses such a start or reads it as some early value still has to be checked in the implementation, so a test should not fix an answer by guessing. Likewise, I make no claim about a start of exactly the first moment of 1601.

For the clock I read `std::time` before and after `CurrentTime`, convert both to ticks and require the platform's value to lie between them. The lower bound is safe because `std::time` counts whole seconds. The upper bound needs some room: `CurrentTime` may include part of a second, and `std::time` may lag slightly behind a finer clock. Two seconds above the later reading cover both, and are still far tighter than any error in the origin or the unit.

A second clock test joins the two halves. It writes a start one hour before now and one an hour after it as GeneralizedTime in UTC, reads each back, and compares it with `CurrentTime`. The first must not be later than the current time and the second must be. An hour is long enough that a slow run can't cross it. It also means that a local time offset of more than an hour, applied to only one of the two values, would show up as a wrong answer on a host outside UTC.

The opening comment of the file names only the end of validity, so it has to mention both ends and the current time. `<ctime>` comes in for `std::time`, `std::gmtime` and `std::strftime`. The platform itself needs no change, as every expectation rests on its documented ticks or on values that the present test already holds.

@@ -1,15 +1,15 @@
 // The POSIX platform on its own: subject rendering and name keys of real DER certificates,
-// the end of validity in ticks, decoding failures, module loading, the PIN prompt. What else
+// both ends of validity and the current time in ticks, decoding failures, module loading, the
+// PIN prompt. What else
 // a certificate reads as is in the table that both systems share (CertificateReadingTest).
 #include <gtest/gtest.h>
 
 #include "tests/host/PipedInput.h"
-#include <openssl/asn1.h>
-#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -51,6 +51,22 @@
 Bytes CertificateWithSubject(const std::vector<RelativeName>& subject) {
     CertificateFields fields;
     fields.subject = subject;
+    return BuildCertificate(fields);
+}
+
+// The ends of validity that a test leaves alone, as text and in ticks: 100-ns units since
+// 1601-01-01 UTC.
+const char kUsualStart[] = "200101000000Z";
+const char kUsualEnd[] = "301231235959Z";
+constexpr std::uint64_t kUsualStartTicks = 132223104000000000ULL;
+constexpr std::uint64_t kUsualEndTicks = 135694655990000000ULL;
+
+// Each time is given in the ASN.1 form that its length names.
+Bytes CertificateWithValidity(const std::string& notBefore, const std::string& notAfter) {
+    CertificateFields fields;
+    fields.subject = Subject({{"2.5.4.3", "Alpha Tester"}});
+    fields.notBefore = notBefore;
+    fields.notAfter = notAfter;
     return BuildCertificate(fields);
 }
 
@@ -168,57 +184,58 @@
     EXPECT_EQ(std::string(10, 'N') + "|", std::string(key.get()));
 }
 
-// NotAfter in either ASN.1 time form, as 100-ns units since 1601-01-01 UTC.
-struct NotAfterCase {
-    // 13 characters make a UTCTime with a two-digit year, 15 a GeneralizedTime with four digits.
+// One time as a certificate writes it, and the ticks that it reads as.
+struct ValidityCase {
+    const char* name;
+    // 13 characters make a UTCTime with a two-digit year, a longer text a GeneralizedTime with
+    // four digits.
     const char* time;
-    // Zero marks a time for which decoding itself must fail.
     std::uint64_t ticks;
 };
 
-TEST(NotAfter, CountsFrom1601) {
-    // The two-digit year turns over between 49 and 50: "491231235959Z" is in 2049, "500101000000Z"
-    // in 1950 and so has fewer ticks than 1970. One second past the start of 1601 is 10000000
-    // ticks.
-    const NotAfterCase cases[] = {
-        {"700101000000Z", 116444736000000000ULL},    {"301231235959Z", 135694655990000000ULL},
-        {"491231235959Z", 141690815990000000ULL},    {"500101000000Z", 110133216000000000ULL},
-        {"99991231235959Z", 2650467743990000000ULL}, {"16010101000001Z", 10000000ULL},
-        {"15000101000000Z", 0},
-    };
-    PosixTokenPlatform platform("unused");
-    for (const NotAfterCase& c : cases) {
-        // Built as UTCTime, then given the time under test in the form its length names.
-        const Bytes built = CertificateFor("Alpha Tester", "301231235959Z");
-        // `d2i_X509` moves the pointer it is given past the bytes it read, so it gets a copy.
-        const unsigned char* cursor = built.data();
-        std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &cursor, static_cast<long>(built.size())), X509_free);
-        ASSERT_TRUE(x509);
-        std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(ASN1_TIME_new(), ASN1_TIME_free);
-        ASSERT_EQ(1, ASN1_TIME_set_string(time.get(), c.time)) << c.time;
-        // A "set1" function copies its argument, so `x509` and `time` each free their own.
-        ASSERT_EQ(1, X509_set1_notAfter(x509.get(), time.get()));
-        // The part to be signed is encoded anew; the filler signature stays.
-        ASSERT_GT(i2d_re_X509_tbs(x509.get(), nullptr), 0);
-        // Null makes `i2d_X509` allocate the output, which has to be released with `OPENSSL_free`
-        // once the bytes are copied.
-        unsigned char* encoded = nullptr;
-        const int length = i2d_X509(x509.get(), &encoded);
-        ASSERT_GT(length, 0);
-        const Bytes der(encoded, encoded + length);
-        OPENSSL_free(encoded);
-
-        Decoded certificate(platform, der);
-        if (c.ticks == 0) {
-            EXPECT_EQ(nullptr, certificate.get()) << c.time << ": before 1601, which has no ticks";
-            continue;
-        }
-        ASSERT_NE(nullptr, certificate.get()) << c.time;
-        CertificateReading reading;
-        ASSERT_EQ(0, platform.ReadCertificate(certificate.get(), reading));
-        EXPECT_EQ(c.ticks, reading.notAfter) << c.time;
-    }
-}
+void PrintTo(const ValidityCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The two-digit year turns over between 49 and 50: "491231235959Z" is in 2049, "500101000000Z"
+// in 1950 and so has fewer ticks than 1970. One second past the start of 1601 is 10000000
+// ticks. 2100 is no leap year, so its March starts a day earlier than a fourth year's would.
+const ValidityCase kValidityTimes[] = {
+    {"UnixEpoch", "700101000000Z", 116444736000000000ULL},
+    {"UtcTime", "301231235959Z", 135694655990000000ULL},
+    {"SameMomentGeneralized", "20301231235959Z", 135694655990000000ULL},
+    {"FractionDropped", "20301231235959.999Z", 135694655990000000ULL},
+    {"LastTwoDigitYear", "491231235959Z", 141690815990000000ULL},
+    {"FirstTwoDigitYear", "500101000000Z", 110133216000000000ULL},
+    {"LeapDay", "240229000000Z", 133536384000000000ULL},
+    {"CenturyWithoutLeapDay", "21000301000000Z", 157520160000000000ULL},
+    {"LastFourDigitYear", "99991231235959Z", 2650467743990000000ULL},
+    {"OneSecondInto1601", "16010101000001Z", 10000000ULL},
+};
+
+class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+// Both tests also read the end that they leave alone, so two swapped fields show up.
+TEST_P(ValidityTest, StartCountsFrom1601) {
+    PosixTokenPlatform platform("unused");
+    Decoded certificate(platform, CertificateWithValidity(GetParam().time, kUsualEnd));
+    ASSERT_NE(nullptr, certificate.get()) << GetParam().time;
+    CertificateReading reading;
+    ASSERT_EQ(0, platform.ReadCertificate(certificate.get(), reading));
+    EXPECT_EQ(GetParam().ticks, reading.notBefore) << GetParam().time;
+    EXPECT_EQ(kUsualEndTicks, reading.notAfter) << GetParam().time;
+}
+
+TEST_P(ValidityTest, EndCountsFrom1601) {
+    PosixTokenPlatform platform("unused");
+    Decoded certificate(platform, CertificateWithValidity(kUsualStart, GetParam().time));
+    ASSERT_NE(nullptr, certificate.get()) << GetParam().time;
+    CertificateReading reading;
+    ASSERT_EQ(0, platform.ReadCertificate(certificate.get(), reading));
+    EXPECT_EQ(kUsualStartTicks, reading.notBefore) << GetParam().time;
+    EXPECT_EQ(GetParam().ticks, reading.notAfter) << GetParam().time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ValidityTest, ::testing::ValuesIn(kValidityTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, NoCertificateGivesNullAndAnErrorCode) {
     const Bytes valid = CertificateFor("Alpha Tester", "301231235959Z");
@@ -239,6 +256,15 @@
         PosixTokenPlatform platform("unused");
         EXPECT_EQ(nullptr, platform.DecodeCertificate(bytes.data(), static_cast<unsigned long>(bytes.size())));
         EXPECT_NE(0ul, platform.LastErrorCode());
+    }
+}
+
+TEST(Decode, EndBefore1601GivesNull) {
+    PosixTokenPlatform platform("unused");
+    // The second time is the last second before ticks begin.
+    for (const char* time : {"15000101000000Z", "16001231235959Z"}) {
+        Decoded certificate(platform, CertificateWithValidity(kUsualStart, time));
+        EXPECT_EQ(nullptr, certificate.get()) << time << ": before 1601, which has no ticks";
     }
 }
 
@@ -345,4 +371,44 @@
     for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(platform.IsLeadByte(static_cast<unsigned char>(byte)));
 }
 
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The ticks of a system time, which counts seconds from 1970.
+std::uint64_t TicksOf(std::time_t moment) {
+    return 116444736000000000ULL + static_cast<std::uint64_t>(moment) * kTicksPerSecond;
+}
+
+// A system time as the text of a GeneralizedTime, in UTC.
+std::string GeneralizedTimeOf(std::time_t moment) {
+    const std::tm utc = *std::gmtime(&moment);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+    return text;
+}
+
+TEST(Clock, CurrentTimeIsInTicks) {
+    PosixTokenPlatform platform("unused");
+    const std::time_t before = std::time(nullptr);
+    const std::uint64_t now = platform.CurrentTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, TicksOf(before));
+    // `std::time` drops the part of a second that the platform may count, and may lag a little
+    // behind a finer clock.
+    EXPECT_LT(now, TicksOf(after) + 2 * kTicksPerSecond);
+}
+
+TEST(Clock, TellsAPastStartFromAFutureOne) {
+    PosixTokenPlatform platform("unused");
+    const std::time_t now = std::time(nullptr);
+    // An hour to either side, in seconds: no run is slow enough to cross it.
+    for (const int offset : {-3600, 3600}) {
+        Decoded certificate(platform, CertificateWithValidity(GeneralizedTimeOf(now + offset), kUsualEnd));
+        ASSERT_NE(nullptr, certificate.get()) << offset;
+        CertificateReading reading;
+        ASSERT_EQ(0, platform.ReadCertificate(certificate.get(), reading)) << offset;
+        EXPECT_EQ(TicksOf(now + offset), reading.notBefore) << offset;
+        EXPECT_EQ(offset < 0, reading.notBefore <= platform.CurrentTime()) << offset;
+    }
+}
+
 }  // namespace
